The refusal tests for hostile native documents can be decided by something other than the read they are about. A child process takes the failure reason after its load without clearing what was there before, so a reason left by an earlier read can pass for the refusal the test expects. The open test also leaves its allocation limit in force if the open throws, which starves the tests that follow. Each refusal should be judged by its own reason, and the limit should end with the open. Cover a left-over reason with cases for an opened, a missing and a refused document.

The refusal tests decide whether a document was turned away correctly by looking at three things: the load answers false, the document has no layers, and the text from TakePictureFailure has the expected wording. The first two belong to the document that was just read. The third comes from state that outlives any single read, because SetPictureFailure stores a reason that stays until somebody takes it.

In the child lambda of the layer refusal test, the present order is to construct a CMangaEngine, call LoadNative, and then call TakePictureFailure. Nothing empties the stored reason before the load. The child starts from what its parent holds, so a reason that an earlier test left in the parent is probably still there when the child begins. The lambda for the document bounded by available memory has the same order and the same gap.

The test with three thousand layers in LayersBeyondWhatADocumentHoldsRefuseTheFile already knows about this. It calls TakePictureFailure once with the result ignored, and only then calls LoadSvl. So the file holds two conventions for the same question, and the weaker one is used in the child processes, where a failure is hardest to look into because only one bool comes back.

A concrete input shows the effect. Suppose the stored reason is "Not enough memory\n\n1 MB\n\n" and the path names a file for which the load answers false without giving any reason. Under the present lambda, loaded is false and the layer count is 0. The call why.rfind(c.reason, 0) gives 0 for a case whose reason is the memory text, and why.find(" MB\n\n") finds a match. The lambda returns true, and the test reports a correct refusal that the reader never explained. Once the reason is cleared first, the same read yields an empty string, rfind gives npos, and the lambda returns false.

The file itself has a way to leave such a reason behind. The open test plants "another read's reason" on purpose, and shortly after the open it has ASSERT_EQ on the number of message boxes. If that assertion fails, the test returns at once, and the planted text stays for whichever test runs next. One failure can then disturb the verdict of another, in either direction: a wrong reason may satisfy a check, or it may hide the right one.

I put the order into one helper, ReadNative, which clears the reason, loads the path into a fresh document and returns a TNativeRead with the loaded flag, the layer count and the reason. The alternative is to add a bare TakePictureFailure call to each lambda. That would work today, but the next refusal test could forget it just as these two do, and the forgotten call would not show up as a failure. With the helper, a test that wants a reason gets the right order without thinking about it.

I fill the members of TNativeRead in separate statements so that the sequence is plain to a reader: clear, load, count, take. The document is destroyed when ReadNative returns, which suits these callers, since none of them looks at pixels after a refusal. The tests that open a document and examine its tiles keep their own CMangaEngine and do not need the helper.

The three callers become shorter, and no check is lost. The layer refusal lambda keeps the prefix test and the " MB\n\n" test. The lambda for limited address space keeps its search for "more than the program can still have (" and also requires that no layers remain, which the other refusals already demand. LimitAddressSpace still runs before the read, so the limit covers the construction of the document as it does now. The three-thousand-layer check keeps the exact XML message.

The second piece of leaking state is the allocation limit. The open test calls LimitAllocations(kChildTestRoom), runs OpenDocument inside EXPECT_FALSE, and then calls LimitAllocations(0). The whole point of the limit is to make allocation fail if the open is careless, and such a failure may well surface as std::bad_alloc. If it leaves OpenDocument, the call with 0 is skipped. The framework probably reports the exception and carries on, with every later test in the process running under the limit.

BudgetScope already solves the same problem for the picture budget by restoring it in a destructor, so I follow that shape with a small RoomScope. It takes no parameter, because this test has only one limit to set, and passing the same constant straight on avoids any question about its integer type. I give it a block of its own around the open, so the limit is gone before the message boxes are examined, exactly as today when nothing throws.

Clearing the reason needs a test of its own, because the other tests only benefit from it silently. The new test plants a reason before every read, once worded like a memory refusal and once like the refusal for too many layers. These are the wordings that could deceive the real tests, so a neutral text would prove less. It then checks a document that opens, a file that is not there, a document refused by its XML, and one refused for memory in a child process.

For the opened and the missing document I only require that the reason differs from the planted one. I do not assert that it is empty, because whether the reader words a reason for a missing file is its own affair. For the refused document with three thousand layers I can demand the full text, since the existing check does. There, the planted text is identical in one of the two rounds, so the round with the memory wording is the one that tells them apart.

The child case uses the ten-layer document, whose refusal begins with "Not enough memory\n\n". It also requires that the reason differs from the planted one. With "Not enough memory\n\n1 MB\n\n" planted, a stale answer would pass the prefix test alone, but the comparison rejects it. The document's ten layers name 10000 tiles of 65536 bytes each, so its genuine figure is in the thousands of megabytes and cannot coincide with 1 MB.

The planted reason is passed as a plain character pointer, the form in which SetPictureFailure is already called. Because the child clears only its own copy, the parent may still hold the planted reason after the last read, so the test takes it once more before it ends. Without that step, the test about left-over reasons would leave one itself.

@@ -47,6 +47,25 @@
                                                   : LoadSvl(document, path, nullptr, nullptr);
 }
 
+// What one read of a document answered; the reason is that read's own, empty when it gave none.
+struct TNativeRead {
+    bool loaded = false;
+    int32_t layers = 0;
+    std::string reason;
+};
+
+// Reads the file into a document of its own. A reason that nobody took stays until the next one
+// who asks, also in a child process started meanwhile, so what was left before is dropped first.
+TNativeRead ReadNative(const std::string& path) {
+    TakePictureFailure();
+    CMangaEngine document(nullptr, nullptr);
+    TNativeRead read;
+    read.loaded = LoadNative(path, &document);
+    read.layers = document.GetLayerCount();
+    read.reason = TakePictureFailure();
+    return read;
+}
+
 int64_t CountDocument(const TDocument& d) {
     TiXmlDocument xml;
     CPackerDecode chunks;
@@ -55,6 +74,13 @@
     chunks.LoadFromMemory(d.bin.data(), int64_t(d.bin.size()));
     return CountSvlDocumentBytes(xml, chunks);
 }
+
+// The room of a child process for a while in this one: the limit ends with the scope, also when
+// what runs under it throws, so that no later test runs under it.
+struct RoomScope {
+    RoomScope() { platform::test::LimitAllocations(kChildTestRoom); }
+    ~RoomScope() { platform::test::LimitAllocations(0); }
+};
 
 // The picture budget of the tests for a while: 4 bytes for each of these pixels a document.
 struct BudgetScope {
@@ -89,16 +115,60 @@
             const std::string path = WriteDocument(dir.Path(), c.name, c.document, single);
             ASSERT_FALSE(path.empty());
             const TChildRun run = RunInChildWithRoom(kChildTestRoom, [&] {
-                CMangaEngine document(nullptr, nullptr);
-                const bool loaded = LoadNative(path, &document);
-                const std::string why = TakePictureFailure();
-                return !loaded && document.GetLayerCount() == 0 && why.rfind(c.reason, 0) == 0 &&
-                       (c.reason != memory || why.find(" MB\n\n") != std::string::npos);
+                const TNativeRead read = ReadNative(path);
+                return !read.loaded && read.layers == 0 && read.reason.rfind(c.reason, 0) == 0 &&
+                       (c.reason != memory || read.reason.find(" MB\n\n") != std::string::npos);
             });
             ASSERT_TRUE(run.ran) << path;
             EXPECT_TRUE(run.result) << path;
             EXPECT_LT(run.peakGrowthMb, kRefusalMb) << path;
         }
+    }
+}
+
+// A read is judged by its own answer: a reason left before it, even one worded like the refusal a
+// test waits for, is not taken for the reason of a document that opens, of a file that is not
+// there or of a document that is refused, in this process or in a child that starts with it.
+TEST(HostileDocuments, AReasonLeftBeforeAReadIsNotTakenForItsOwn) {
+    ScratchFolder dir;
+    const Bytes stream = TileRecords(1, 1, RealTile32(), 0);
+    const std::string fits =
+        WriteDocument(dir.Path(), "fits", SharedChunkDocument(128, 1, 128, 128, stream), true);
+    const std::string many = WriteDocument(dir.Path(), "many", ThreeThousandLayersOnOneChunk(), false);
+    const std::string ten = WriteDocument(dir.Path(), "ten", TenLayersOnOneChunk(), true);
+    ASSERT_FALSE(fits.empty());
+    ASSERT_FALSE(many.empty());
+    ASSERT_FALSE(ten.empty());
+    for (const char* left :
+         {"Not enough memory\n\n1 MB\n\n", "XML: an element <Layers> with more than 256 children"}) {
+        SetPictureFailure(left);
+        const TNativeRead opened = ReadNative(fits);
+        EXPECT_TRUE(opened.loaded) << left;
+        EXPECT_EQ(opened.layers, 1) << left;
+        EXPECT_NE(opened.reason, left);
+
+        SetPictureFailure(left);
+        const TNativeRead absent = ReadNative(dir.Path() + "/absent.svk");
+        EXPECT_FALSE(absent.loaded) << left;
+        EXPECT_EQ(absent.layers, 0) << left;
+        EXPECT_NE(absent.reason, left);
+
+        SetPictureFailure(left);
+        const TNativeRead refused = ReadNative(many);
+        EXPECT_FALSE(refused.loaded) << left;
+        EXPECT_EQ(refused.layers, 0) << left;
+        EXPECT_EQ(refused.reason, "XML: an element <Layers> with more than 256 children") << left;
+
+        SetPictureFailure(left);
+        const TChildRun run = RunInChildWithRoom(kChildTestRoom, [&] {
+            const TNativeRead read = ReadNative(ten);
+            return !read.loaded && read.layers == 0 && read.reason != left &&
+                   read.reason.rfind("Not enough memory\n\n", 0) == 0;
+        });
+        // The child took its own copy: this process may still hold the reason.
+        TakePictureFailure();
+        ASSERT_TRUE(run.ran) << left;
+        EXPECT_TRUE(run.result) << left;
     }
 }
 
@@ -122,9 +192,10 @@
         platform::ClearShownMessageBoxes();
         platform::PushScriptedMessageBoxAnswer(1);
         SetPictureFailure("another read's reason");
-        platform::test::LimitAllocations(kChildTestRoom);
-        EXPECT_FALSE(OpenDocument(&host, path, true));
-        platform::test::LimitAllocations(0);
+        {
+            const RoomScope room;
+            EXPECT_FALSE(OpenDocument(&host, path, true));
+        }
         EXPECT_TRUE(host.windows.empty());
         ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
         const std::string text = SjisToUtf8(platform::ShownMessageBoxes()[0].text);
@@ -171,10 +242,9 @@
     const testing_util::CInterfaceLanguage english(1);
     const TChildRun run = RunInChildWithRoom(kChildTestRoom, [&] {
         if (!platform::test::LimitAddressSpace(int64_t(160) << 20)) return false;
-        CMangaEngine document(nullptr, nullptr);
-        const bool loaded = LoadNative(path, &document);
-        const std::string why = TakePictureFailure();
-        return !loaded && why.find("more than the program can still have (") != std::string::npos;
+        const TNativeRead read = ReadNative(path);
+        return !read.loaded && read.layers == 0 &&
+               read.reason.find("more than the program can still have (") != std::string::npos;
     });
     ASSERT_TRUE(run.ran);
     EXPECT_TRUE(run.result);
@@ -211,11 +281,11 @@
     EXPECT_EQ(document.GetLayerAt(255)->tiles32.CountTiles(), 1);
     const std::string many =
         WriteDocument(dir.Path(), "many", SharedChunkDocument(128, 3000, 128, 128, stream), false);
-    CMangaEngine refused(nullptr, nullptr);
-    TakePictureFailure();
-    EXPECT_FALSE(LoadSvl(&refused, many, nullptr, nullptr));
-    EXPECT_EQ(refused.GetLayerCount(), 0);
-    EXPECT_EQ(TakePictureFailure(), "XML: an element <Layers> with more than 256 children");
+    ASSERT_FALSE(many.empty());
+    const TNativeRead refused = ReadNative(many);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.layers, 0);
+    EXPECT_EQ(refused.reason, "XML: an element <Layers> with more than 256 children");
 }
 
 // The open dialog's preview reads only the thumbnail; a thumbnail chunk that claims far more than
